The socket test for the benchmark helpers sends one short chat line to a peer that reads it straight away. A load generator also meets peers that read late, never read or have already closed. Nothing here pins how a write behaves then, so a regression could lose bytes, hang a benchmark or kill it with a signal. Please cover those three situations over real loopback connections, including what switching a socket to non-blocking does. The existing connection test should also confirm that a new connection starts out blocking and sees end of stream once the peer closes.

The present connection test covers the easy path. It connects, accepts, sends the line built by `bench::send::chat(5, "hello")` and compares what the server reads with `CMD_chat+5+hello|clBlack\xff`. That line is 25 bytes long, so it fits into the socket buffers at once and the sender never has to wait. The test then closes both ends and the listener without looking at what the client sees afterwards.

The helper behind this does more than that path shows. `bench::writeAll` loops over partial sends, and when `send` fails with `EAGAIN` it polls for `POLLOUT` with a limit of 1000 ms. It returns false if no room appears in that time, and also on any other send error except `EINTR`. It passes `MSG_NOSIGNAL`, so a closed peer becomes a return value and not a `SIGPIPE`. A 25-byte line reaches none of these branches.

These branches matter for a program that drives hundreds of connections. If the wait for room broke, a slow host would look like a failed write. If the offset after a partial send were wrong, the stream would contain repeated or missing bytes. If the signal flag were lost, one host closing early could end the whole benchmark.

To reach the waiting branch I need a text that is larger than what both sockets can buffer. Kernel defaults are a poor basis for that, because TCP buffers can grow by themselves and the limits differ between machines. I therefore request a fixed 256 KiB for the client's send buffer and for the server's receive buffer. Linux may double such a request, which still leaves the total near 1 MiB, while the text is at least 4 MiB. The receive size has to be set on the listener before `listen`, so that the accepted socket inherits it.

Three tests need such a connection, so a small `Connection` struct owns both descriptors and closes them in its destructor. That also covers a `QVERIFY` that returns early. It calls `accept` only after the client has connected, because otherwise a failed connect would leave the test blocked there. A Unix socket pair would be shorter, but the benchmarks talk TCP on loopback, and resets from a closed peer are part of what I want to exercise. The existing test keeps its own explicit `bind` and `listen` checks, since a helper would hide which step failed.

The text consists of consecutive numbers separated by spaces. A block of identical characters would catch a wrong length, but it would miss a chunk sent twice in place of another one. With counting numbers, comparing the received string with the sent one checks order as well as size.

For the late reader, the client becomes non-blocking first. A read on it with no data pending must then return -1 with `EAGAIN`, which shows directly that `bench::setNonBlocking` worked. I save `errno` before any Qt macro runs, because a macro may make calls that change it. A second thread sleeps for 100 ms and only then drains the server end. The write cannot finish before that thread starts reading, so it must return true after at least 100 ms with the full text delivered.

The reader needs a safe way to stop. If it counted bytes, a failed write would leave it waiting for data that never comes. I shut down the client's sending side after `writeAll` returns, whatever the result, and the reader runs until `read` stops returning data. The checks come after `wait()`, so a failing check cannot return from the slot while the thread still uses its locals. I use `QThread::create` because the test already depends on Qt, and `std::thread` might require an extra link option on some systems.

The peer that never reads needs no thread. The buffers fill, the last poll runs out after 1000 ms, and `writeAll` returns false. I check only that at least one second has passed. An upper bound would depend on how busy the machine is and could fail for no good reason. This test costs about a second of run time, which I accept because the limit is fixed inside the helper.

For the peer that is gone, the server end closes before the client writes. A single short line would be unreliable here, because the kernel can accept the first send before the reset comes back. With the long text the outcome is definite: the buffers cannot take all of it, so a later send must meet the error. The client stays blocking in this test, which covers the other mode too. A short chat line afterwards must fail as well, because the connection remains broken.

Two small checks belong in the existing connection test. After `QVERIFY(client >= 0)` I confirm that `O_NONBLOCK` is not set, so the non-blocking behaviour in the new tests clearly comes from the explicit switch. After `close(server)` the client should read 0 bytes. The server has already consumed all 25 bytes by then, so the close is an orderly one and not a reset.

Compared by example, the 25-byte line gives true almost immediately, both today and afterwards. The long text gives true after at least 100 ms with a late reader, false after at least 1000 ms with no reader, and false with a closed peer. None of those last three results is checked today. All of them follow from the helpers as they stand, so the helpers themselves need no change.

@@ -1,8 +1,12 @@
 // The benchmarks' hold on the system: the ports they pick, the processes they start
-// and stop, the private folders of the desktop program and the /proc figures.
+// and stop, the private folders of the desktop program and the /proc figures. Also
+// how their writes fare when the other end is slow, silent or gone.
 #include "benchproc.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Each slot runs one of bench's system helpers against the real system: sockets, processes,
 // folders and /proc.
@@ -11,11 +15,59 @@
 private slots:
     void freePortIsFreeAndNeverTheGamePort();
     void connectsOnlyToAListeningPort();
+    void writeWaitsForASlowReader();
+    void writeGivesUpWithoutAReader();
+    void writeFailsWhenThePeerIsGone();
     void spawnedProgramGetsItsEnvironmentAndStopsGracefully();
     void programThatIgnoresTermIsKilled();
     void privateHomeIsPrivateAndGoesAway();
     void procFiguresOfALiveProcess();
 };
+
+namespace {
+
+// Both ends of a loopback connection with buffers of a fixed size; closed when it goes.
+struct Connection {
+    int client = -1;
+    int server = -1;
+
+    Connection() {
+        const unsigned short port = bench::freePort();
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int size = 256 * 1024;
+        // Set before listening, so that the accepted end inherits it.
+        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        sockaddr_in a = bench::loopback(port);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0)
+            client = bench::connectWhenListening(port, 1000);
+        if (client >= 0) {
+            setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            server = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+    }
+    ~Connection() {
+        closeServer();
+        if (client >= 0) close(client);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void closeServer() {
+        if (server >= 0) close(server);
+        server = -1;
+    }
+};
+
+// At least 4 MiB, far more than a Connection buffers; counting, so lost or repeated parts show.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 4u * 1024 * 1024; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+} // namespace
 
 void TestBenchProc::freePortIsFreeAndNeverTheGamePort() {
     // Twenty draws; binding each port at once proves it was free when handed out.
@@ -44,6 +96,7 @@
     // Once the port listens, the same call returns a connected descriptor.
     const int client = bench::connectWhenListening(port, 1000);
     QVERIFY(client >= 0);
+    QVERIFY((fcntl(client, F_GETFL) & O_NONBLOCK) == 0); // blocking until told otherwise
     const int server = accept(listener, nullptr, nullptr);
     QVERIFY(server >= 0);
     const std::string line = bench::send::chat(5, "hello");
@@ -53,8 +106,60 @@
     QCOMPARE(read(server, buffer, sizeof buffer), ssize_t(line.size()));
     QCOMPARE(std::string(buffer), std::string("CMD_chat+5+hello|clBlack\xff"));
     close(server);
+    // Everything sent was read, so the client sees an orderly end of the stream.
+    QCOMPARE(read(client, buffer, sizeof buffer), ssize_t(0));
     close(client);
     close(listener);
+}
+
+void TestBenchProc::writeWaitsForASlowReader() {
+    Connection link;
+    QVERIFY(link.client >= 0 && link.server >= 0);
+    bench::setNonBlocking(link.client);
+    // Nothing was sent to the client, so its read returns at once instead of waiting.
+    char byte = 0;
+    const ssize_t early = read(link.client, &byte, 1);
+    const int error = errno;
+    QCOMPARE(early, ssize_t(-1));
+    QCOMPARE(error, EAGAIN);
+
+    const std::string text = longText();
+    std::string received;
+    const long long before = bench::nowNs();
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        bench::sleepMs(100);
+        char chunk[65536];
+        for (ssize_t n; (n = read(link.server, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, std::size_t(n));
+    }));
+    reader->start();
+    const bool written = bench::writeAll(link.client, text);
+    const long long elapsed = bench::nowNs() - before;
+    // Ends the reader's loop even when the write failed; no check may return before it is done.
+    shutdown(link.client, SHUT_WR);
+    reader->wait();
+    QVERIFY(written);
+    QVERIFY(elapsed >= 100'000'000LL); // it could not finish before the reader began
+    QVERIFY(received == text);
+}
+
+void TestBenchProc::writeGivesUpWithoutAReader() {
+    Connection link;
+    QVERIFY(link.client >= 0 && link.server >= 0);
+    bench::setNonBlocking(link.client);
+    const long long before = bench::nowNs();
+    // The buffers fill up, and no room appears within the second it waits.
+    QVERIFY(!bench::writeAll(link.client, longText()));
+    QVERIFY(bench::nowNs() - before >= 1'000'000'000LL);
+}
+
+void TestBenchProc::writeFailsWhenThePeerIsGone() {
+    Connection link;
+    QVERIFY(link.client >= 0 && link.server >= 0);
+    link.closeServer();
+    // The failure is a return value; a SIGPIPE would end this program here.
+    QVERIFY(!bench::writeAll(link.client, longText()));
+    QVERIFY(!bench::writeAll(link.client, bench::send::chat(5, "hello")));
 }
 
 void TestBenchProc::spawnedProgramGetsItsEnvironmentAndStopsGracefully() {
